The save dialog is meant to appear in Japanese even where Qt's translations are not installed, but parts of it still come out in English there. The window title says "Save As", the headings above the file list say "Name", "Size", "Type" and "Date Modified", and the type column describes entries with words such as "Folder" or "png File". These sit next to Japanese labels, buttons and dates, so the dialog looks half translated. Please show the title, the four column headings and the entries of the type column in Japanese, whatever translations are installed. Choosing and returning a file must work as before.

The save dialog already sets out to avoid Qt's English. The comment above the `setLabelText` calls says that Qt's own texts are English unless its translations are installed, and `JapaneseDates` sits between the `QFileSystemModel` and the view to write the modification date in the program's language. The coverage is incomplete, though. No window title is set among those calls, so `QFileDialog` supplies its default for `AcceptSave`, which is "Save As" without a translation.

The file list has the same gap. `JapaneseDates::data` replaces the display text only when the column is `kDateColumn`, and everything else goes to `QIdentityProxyModel::data`. The type column therefore shows what `QFileSystemModel` produces, which is a translatable Qt string. The class does not override `headerData` either, so the headings also come straight from the source model. The cause is the same in each case: the text goes through Qt's translation lookup, and with no translation installed the lookup returns the English source text.

One alternative is to load Qt's Japanese translation at startup. That would still depend on a file that may be missing, which is the situation the explicit labels are there to avoid. Another is a custom icon provider that overrides the type description, but it would not touch the headings, so the proxy would have to change anyway. The proxy is already installed and already rewrites one column, so extending it is the smallest consistent step. Since it then handles more than dates, I rename it to `JapaneseFileList`; its use in `setProxyModel` has to follow.

For the type column I decide from the model and not by parsing Qt's English text, because that text changes as soon as a translation is present. `isDir` is asked first, and only then do I look at the suffix. The order matters for a folder called "v1.2", which has a suffix as far as `QFileInfo` is concerned but must still read "フォルダー". A file without a suffix becomes "ファイル", and any other file gets its suffix followed by "ファイル".

Take a list containing the folder "fonts" and the file "title.png", with no Qt translation installed. At present `data` for column 2 falls through to the source model, and the two rows read "Folder" and "png File". With the new branch they read "フォルダー" and "png ファイル". For the headings, section 3 in horizontal orientation gives "Date Modified" today and "更新日時" afterwards. The date cells keep their current path through `QLocale().toString`, so their content does not change.

The heading override has to be narrow. It answers only for `Qt::DisplayRole`, the horizontal orientation and a section inside the list of four names. Other roles, such as decoration or alignment, still go to `QIdentityProxyModel::headerData`, as does any section out of range. The order of the names must match the column order of `QFileSystemModel`: name, size, type, date. In `data`, the check for a source that is not a `QFileSystemModel` stays in front of the new branch, because `TypeText` needs a real model to query.

Only display text changes, so the result of the dialog is not affected. `SaveFile` is called from the save-as code, which looks at the returned flag and the request, and neither of them depends on a heading or a type description. Sorting by type is delegated to the source model as far as I know, so it should keep grouping files by suffix. The title goes next to the labels, after `setAcceptMode`, and an explicitly set title is not replaced by Qt's default.

A test should open the dialog without a Qt translation on a temporary folder holding a subfolder with a dot in its name, a file with a suffix and a file without one. It should read the three type cells, the four headings and the window title through the dialog's tree view. It is also worth checking that a date cell still matches the default locale's short format, since that branch shares its conditions with the new one.

@@ -33,25 +33,47 @@
   return filters;
 }
 
-// The save dialog's file list with its dates in the program's language:
-// Qt writes them in the system's, which may be English.
-class JapaneseDates final : public QIdentityProxyModel {
+// The save dialog's file list with its headings, types and dates in the
+// program's language: Qt writes the dates in the system's, which may be
+// English, and the headings and types in English unless its translations are
+// installed.
+class JapaneseFileList final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the display text of the date column is replaced; other roles and columns, and any
-    // source that is not a QFileSystemModel, pass through unchanged.
-    if (role != Qt::DisplayRole || index.column() != kDateColumn || !files)
-      return QIdentityProxyModel::data(index, role);
+    // Only the display text of the type and date columns is replaced; other roles and columns, and
+    // any source that is not a QFileSystemModel, pass through unchanged.
+    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    if (index.column() == kTypeColumn) return TypeText(*files, mapToSource(index));
+    if (index.column() != kDateColumn) return QIdentityProxyModel::data(index, role);
     // A default-constructed QLocale uses the application's default locale, which is what makes
     // these dates differ from Qt's own.
     return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
   }
 
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // In the column order of QFileSystemModel.
+    static const QStringList headings = {"名前", "サイズ", "種類", "更新日時"};
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < headings.size())
+      return headings[section];
+    return QIdentityProxyModel::headerData(section, orientation, role);
+  }
+
  private:
-  // Column 3 of QFileSystemModel is its date-modified column, after name, size and type.
+  // The columns of QFileSystemModel are name, size, type and date modified, counted from 0.
+  static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
+
+  // "フォルダー", "png ファイル", or "ファイル" for a name without a suffix.
+  static QString TypeText(const QFileSystemModel& files, const QModelIndex& source) {
+    // Folders first: one named "v1.2" has a suffix too.
+    if (files.isDir(source)) return "フォルダー";
+    const QString suffix = files.fileInfo(source).suffix();
+    if (suffix.isEmpty()) return "ファイル";
+    return suffix + " ファイル";
+  }
 };
 
 class QtDialogs final : public Dialogs {
@@ -95,12 +117,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt's own texts are English unless its translations are installed.
+    dialog.setWindowTitle("名前を付けて保存");
     dialog.setLabelText(QFileDialog::LookIn, "保存する場所:");
     dialog.setLabelText(QFileDialog::FileName, "ファイル名:");
     dialog.setLabelText(QFileDialog::FileType, "ファイルの種類:");
     dialog.setLabelText(QFileDialog::Accept, "保存");
     dialog.setLabelText(QFileDialog::Reject, "キャンセル");
-    dialog.setProxyModel(new JapaneseDates(&dialog));
+    dialog.setProxyModel(new JapaneseFileList(&dialog));
     const QStringList filters = NameFilters(request.filters);
     dialog.setNameFilters(filters);
     // An index outside 1..filters.size() is ignored, and the dialog keeps its first filter.
